When a screenshot test cannot produce its picture, the result only says that the check was false. It does not tell whether the window drew nothing, the target folder could not be created or the file could not be written, nor which path was meant. Whoever set VIRELOOM_SCREENSHOT_DIR has to guess. A failed picture of the Control Panel, the splash or the about box should state its reason, with the full path for folder and file problems. The about box test should also fail with a clear message, not crash, if the version label is missing.

The weak point is saveShot. It grabs the widget, then returns !shot.isNull() && shot.save(screenshotPath(name)), so two different failures end in the same false. A third one is lost even earlier: screenshotPath calls QDir().mkpath(folder) and ignores the result, so a folder that cannot be created only shows up as a failed save. The three tests wrap the call in QVERIFY, which can report nothing more than the expression and the fact that it was false.

These pictures exist for a person to look at, and the folder comes from an environment variable, so a wrong or unwritable folder is the most likely failure. Suppose the program runs in /work, notes.txt is a regular file there, and VIRELOOM_SCREENSHOT_DIR is notes.txt/shots. Today mkpath fails silently, save returns false, and the splash test reports that saveShot(splash, QStringLiteral("splash.png")) is false. With the new lines the same run fails with "The folder /work/notes.txt/shots for splash.png could not be created." If the variable is unset and /work is writable, the picture goes to /work/splash.png as before, and saveShot returns an empty text.

I let saveShot return the reason as a QString, empty on success, and have each test pass it to QVERIFY2. The alternative is to keep the bool and print a qWarning inside the helper, but then the reason sits in a separate output line and not in the failure itself. Calling QVERIFY2 inside saveShot is no better: it returns only from the helper, so the test function would carry on after the failure, and the reported line would be the helper's and not the test's. With a returned text, the check stays in the test and the failure points to the right picture.

QPixmap::save cannot supply the reason for a failed write, because it returns only a bool. QImageWriter offers errorString(), and it also selects the format from the file name's ending when none is given, so "controlpanel.png", "splash.png" and "about.png" remain PNG files. The image comes from shot.toImage(), and I leave quality and the other settings at their defaults, as the present save call does. This needs the QImageWriter header, which belongs to the same Qt GUI module as the pixmap.

The order of the steps matters a little. The grab still comes first, and an empty pixmap returns before any folder is created, which matches the short-circuit in the present expression. The folder comes next, and mkpath returns true for a directory that already exists, so the usual repeat run is unaffected. Returning early when mkpath fails does not turn a good run into a bad one, because a file cannot be written into a folder that is not there. I build the messages from absolute paths, since a relative value in the variable would otherwise leave the reader wondering which directory it was resolved against. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a folder name does not disturb the text.

The about box test has a related gap just above its saveShot call. It dereferences the result of findChild<QLabel*>(QStringLiteral("versionText")) directly, so a renamed or removed label would be a null pointer access that probably ends the whole test program. Checking the pointer with QVERIFY2 first turns that into an ordinary failure that names the label, and the comparison with "Version : 21.07.2006" stays exactly as strict.

Because a QString does not convert to bool, an old-style QVERIFY(saveShot(...)) would no longer compile, so all three calls have to change together. In each test I keep the text in a local named problem, so that the string is still alive when qPrintable converts it for QVERIFY2.

What the tests must pin down is unchanged: each picture is drawn and written, and any reason at all is a failure. The failure messages themselves I would check by hand, by pointing the variable once below a regular file and once at a read-only folder. In the second case the text should be the full file path, then "could not be written:" and the writer's own explanation, whose wording belongs to Qt and should not be compared literally.

@@ -1,6 +1,7 @@
 // Pictures of the Control Panel, the splash and the about box for a person to look at, and the
 // splash's own texts.
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 
@@ -11,23 +12,31 @@
 using vireloom::SplashWnd;
 
 namespace {
-// Uses the folder named by the environment variable, or the current one when it is unset or empty.
-// The folder is created if needed, and one that already exists is fine.
-QString screenshotPath(const QString& name)
+// The folder named by the environment variable, or the current one when it is unset or empty.
+QDir screenshotFolder()
 {
-    QString folder = qEnvironmentVariable("VIRELOOM_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    const QString folder = qEnvironmentVariable("VIRELOOM_SCREENSHOT_DIR");
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
-// False when nothing could be drawn or the file could not be written. The ending of the name
-// selects the picture format.
-bool saveShot(QWidget& widget, const QString& name)
+// Gives an empty text when the picture was written, and otherwise the reason why it was not. The
+// folder is created if needed, and one that already exists is fine. The ending of the name selects
+// the picture format.
+QString saveShot(QWidget& widget, const QString& name)
 {
     const QPixmap shot = widget.grab();
-    return !shot.isNull() && shot.save(screenshotPath(name));
+    if (shot.isNull())
+        return QStringLiteral("Nothing could be drawn for %1.").arg(name);
+    // Absolute paths, so that the message is clear even when the variable holds a relative one.
+    const QDir folder = screenshotFolder();
+    if (!QDir().mkpath(folder.absolutePath()))
+        return QStringLiteral("The folder %1 for %2 could not be created.").arg(folder.absolutePath(), name);
+    // QPixmap::save only gives true or false, while the writer also knows the reason.
+    const QString path = folder.absoluteFilePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+    return QString();
 }
 } // namespace
 
@@ -51,7 +60,8 @@
     // A fixed size keeps the pictures comparable from run to run.
     fixture.panel->resize(560, 600);
     QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
-    QVERIFY(saveShot(*fixture.panel, QStringLiteral("controlpanel.png")));
+    const QString problem = saveShot(*fixture.panel, QStringLiteral("controlpanel.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPanelScreenshots::splash()
@@ -70,7 +80,8 @@
     // The splash has no behaviour of its own: a click leaves it up.
     QTest::mouseClick(&splash, Qt::LeftButton);
     QVERIFY(splash.isVisible());
-    QVERIFY(saveShot(splash, QStringLiteral("splash.png")));
+    const QString problem = saveShot(splash, QStringLiteral("splash.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPanelScreenshots::aboutBox()
@@ -81,8 +92,11 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("About Vireloom"));
     // The about box writes the year with four digits, "21.07.2006", where the splash has
     // "21.07.06".
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("versionText"))->text(), QStringLiteral("Version : 21.07.2006"));
-    QVERIFY(saveShot(about, QStringLiteral("about.png")));
+    const auto* version = about.findChild<QLabel*>(QStringLiteral("versionText"));
+    QVERIFY2(version != nullptr, "The about box has no label named versionText.");
+    QCOMPARE(version->text(), QStringLiteral("Version : 21.07.2006"));
+    const QString problem = saveShot(about, QStringLiteral("about.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestPanelScreenshots)
